The decoder test table compares only the keys that come out. An empty key list therefore looks the same whether the decoder swallowed a sequence or is still holding it: "lone ESC still waits" and "private reply swallowed" both expect nothing. A decoder that hung on to a finished private reply would pass, and the next key press would then be misread.

Let a table row state whether its bytes end inside a held sequence, and check that for both ways of feeding. Also cover input that stops partway, the state after each byte of a sequence, and the timeout releasing held bytes.

The table test compares one thing per row, namely the keys drained from the decoder. For rows that produce keys this is a strong check. For rows that expect an empty list it is weak, because an empty list has two quite different causes. Either the decoder has recognised a sequence and thrown it away, or it is still holding the bytes and waiting for more.

Two rows show the problem. "lone ESC still waits" feeds a single ESC without the timeout and expects no keys, because the ESC may be the start of a sequence. "private reply swallowed" feeds ESC [ ? 1 A and also expects no keys, but for the opposite reason: the sequence is finished and must be gone. In the table both expectations are the same `{}`, and only the row names tell them apart.

The difference matters to a user. If the decoder kept a finished private reply in its buffer, the next key press would be appended to that leftover and probably read as part of it. If it dropped a lone ESC at once, an arrow key arriving in two reads would fall apart. `KeyDecoder` already exposes the distinction: `Pending()` is true exactly when `buffer_` is not empty. The table simply has no way to state which answer it expects.

I therefore give `KeyCase` one more member, `pending`, which says that the bytes end inside a sequence the decoder still holds. It comes last and defaults to false, so a row that leaves nothing behind keeps its present form. "lone ESC still waits" sets it to true. "private reply swallowed" stays as written and becomes stricter, because the default now requires an empty buffer.

Another way would be to replace `timeout` with a three-way value for complete, held and timed out. That would rule out a meaningless row with both flags set, but it would also mean rewriting every row for a distinction that few of them need. I could also put the held cases in a separate table, but then the swallowed rows would still lack their check, and those are the rows where the ambiguity hurts. A trailing member with a default handles both kinds.

The check belongs in both halves of the table test. The decoder fed at once and the one fed byte by byte may reach the end of the input along different paths, and the row describes one final state for both. Each half therefore compares `Pending()` with `c.pending` after its keys are drained. In rows with `timeout` set, the value is false, which agrees with the header: `DecodeOne` never waits for more bytes when `final` is true.

Take ESC [ ? 1 A and a decoder that wrongly keeps those five bytes. Under the present lines `Drain` returns an empty vector, the row expects an empty vector, and the test passes. Under the new lines the keys still match, but `Pending()` returns true where the row says false, so the failure names "private reply swallowed". A correct decoder returns false and passes as before.

With the member in place I can add rows that stop partway: ESC O, ESC [ 1 ; 5, ESC [ 1 5, ESC [ [ and ESC [ ? 1. Each is a beginning that needs at least one more byte, so the keys are empty and `pending` is true. ESC O is the most delicate of them, since the neighbouring row "ESC O alone is Alt-O" gives 0, 24 for the same bytes once the timeout passes. Three more rows put something finished in front of the held part. For example, ESC [ A followed by a lone ESC must give 0, 72 and keep the second ESC.

Rows describe only the end of the input, so I also want a test that watches the state on the way there. It feeds one sequence of each form a byte at a time. Before the last byte, `Pending()` must be true and `KeyWaiting()` false; after the last byte, `Pending()` must be false. For ESC [ 1 5 ~ that means four held states and then release at the tilde. `PendingPrefixWaitsForTheRest` begins with the same idea for ESC [, and this extends it to the longer forms.

The remaining transition is the timeout. A decoder could hand out 27 for a lone ESC and still leave the ESC in its buffer, in which case the user's next letter would turn into an Alt key. The timeout test takes the rows marked `pending`, calls `Timeout()`, expects nothing to be pending, drains whatever came out, and then feeds a plain c. The result must be the single key 'c'. With a leftover ESC it would probably be 0 and 46, the scan code that the header calls `kScanAltC`.

In that test I deliberately do not state what the timeout makes of each unfinished sequence. ESC O has its own row for this, but for a form such as ESC [ [ I would be guessing at a result that probably nobody has settled. The requirement that the buffer is empty afterwards follows from the header comment, so that is what I pin down. Reusing the marked rows also means that a held case added later is covered without further work.

Nothing in the decoder itself has to change, since `Pending()`, `KeyWaiting()`, `Timeout()` and `Feed()` are already public. The default member initializer in an aggregate needs C++14, which the project probably uses already, though this is worth confirming in the build settings. The comment at the top has to follow as well, because it speaks of a single second test and of rows that only pair bytes with keys.

@@ -2,8 +2,10 @@
  * Checks that terminal byte streams turn into the expected key codes, where an extended key is 0
  * followed by a scan code. A table pairs input bytes with keys, and each row runs through two
  * fresh decoders, one fed at once and one byte by byte. Both must match the same row, so a
- * sequence split between reads decodes alike. A second test looks at the state while a sequence is
- * unfinished.
+ * sequence split between reads decodes alike. A row also says whether its bytes end inside a
+ * sequence that the decoder must still hold, since an empty key list alone does not tell held bytes
+ * from swallowed ones. Three more tests look at that state: after each byte of a sequence, after
+ * the timeout, and while a sequence is unfinished.
  */
 #include "platform/key_decoder.h"
 
@@ -28,6 +30,9 @@
   std::string bytes;
   bool timeout;  // the escape timeout passes after the bytes
   std::vector<int> keys;
+  // The bytes end inside a sequence, which the decoder still holds. Last and false by default, so
+  // that only the rows that need it name it.
+  bool pending = false;
 };
 
 // Kept apart from what follows because a hex escape takes every hex digit after it: "\x1bc" would
@@ -65,7 +70,7 @@
     {"Alt with shift", E + "X" + E + "Q", false, {0, 45, 0, 16}},
     {"Alt-M and Alt-Z", E + "m" + E + "z", false, {0, 50, 0, 44}},
     {"lone ESC after the timeout", E, true, {27}},
-    {"lone ESC still waits", E, false, {}},
+    {"lone ESC still waits", E, false, {}, true},
     {"ESC O alone is Alt-O", E + "O", true, {0, 24}},
     {"ESC then ESC-sequence", E + E + "[A", false, {27, 0, 72}},
     {"ESC before a digit", E + "1", false, {27, '1'}},
@@ -76,6 +81,15 @@
     {"keys around a sequence", "a" + E + "[Ab", false, {'a', 0, 72, 'b'}},
     {"runaway parameters swallowed", E + "[" + std::string(200, ';') + "A" + "a", false, {'a'}},
     {"private reply swallowed", E + "[?1A", false, {}},
+    // These end inside a sequence: what is finished comes out, and the rest is held.
+    {"ESC O still waits", E + "O", false, {}, true},
+    {"CSI with a modifier still waits", E + "[1;5", false, {}, true},
+    {"tilde key still waits for its tilde", E + "[15", false, {}, true},
+    {"linux console key still waits", E + "[[", false, {}, true},
+    {"private reply still waits", E + "[?1", false, {}, true},
+    {"letter before a held sequence", "a" + E + "[", false, {'a'}, true},
+    {"up before a held ESC", E + "[A" + E, false, {0, 72}, true},
+    {"swallowed reply before a held ESC", E + "[?1A" + E, false, {}, true},
 };
 
 TEST(KeyDecoderTest, DecodesWholeAndBytewise) {
@@ -84,6 +98,8 @@
     whole.Feed(c.bytes);
     if (c.timeout) whole.Timeout();
     EXPECT_EQ(Drain(whole), c.keys) << c.name << " (fed at once)";
+    // Without this a sequence that is held for ever would pass for a swallowed one.
+    EXPECT_EQ(whole.Pending(), c.pending) << c.name << " (fed at once)";
 
     // A terminal may deliver a sequence in pieces; the result must not change.
     KeyDecoder bytewise;
@@ -97,6 +113,43 @@
     if (c.timeout) bytewise.Timeout();
     for (int k : Drain(bytewise)) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.name << " (fed byte by byte)";
+    EXPECT_EQ(bytewise.Pending(), c.pending) << c.name << " (fed byte by byte)";
+  }
+}
+
+TEST(KeyDecoderTest, HoldsASequenceUntilItsLastByte) {
+  // One of each form, known and unknown. No byte before the last may give a key or let go of the
+  // bytes already held.
+  const std::string sequences[] = {
+      E + "[A", E + "OA", E + "[1;5A", E + "[15~", E + "[[E", E + "[99;99x", E + "[?1A",
+  };
+  for (const std::string& s : sequences) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool last = i + 1 == s.size();
+      decoder.Feed(s.substr(i, 1));
+      EXPECT_EQ(decoder.Pending(), !last) << "ESC " << s.substr(1) << " after byte " << i + 1;
+      if (!last) {
+        EXPECT_FALSE(decoder.KeyWaiting()) << "ESC " << s.substr(1) << " after byte " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TimeoutLetsGoOfHeldBytes) {
+  for (const KeyCase& c : kCases) {
+    if (!c.pending) continue;
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    // Which keys the timeout makes of the held bytes is a matter for the table; here they only
+    // have to be out of the way.
+    Drain(decoder);
+    // The next letter is a plain one. An ESC left behind would turn it into Alt-C.
+    decoder.Feed("c");
+    EXPECT_EQ(Drain(decoder), (std::vector<int>{'c'})) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
   }
 }
 
